When orderViolation finds a problem, its message names only the offending message by index, type and device. A failed gateway test therefore does not show what arrived just before it, and that is usually what explains the failure. The violation text should also summarise the few messages received before the offending one, including their sequence numbers. A clean log must still give an empty string.

In orderViolation, each pass of the loop builds `where` from the index, `m.type` and `m.device`, and nothing else. The violation texts presumably all start with it. The end-to-end test compares the result of orderViolation with an empty string, so on failure this text is probably the main thing a developer gets to read. An ordering fault is a relation between messages, though, and `where` describes only one of them. To learn whether a birth, a death, a command or a reconnection came just before, someone has to print the log by hand and run the test again, which may not reproduce the same timing.

I want to put the context into `where` itself. The alternative is to append it at each return that reports a violation, but then every such return has to remember to do so, including any that is added later. With the prefix, whatever is built on `where` gets the context without further work. The cost is that the summary is built for every message, even in a clean log. It covers at most five messages per pass, so the work grows linearly with the log, which is acceptable in a test helper.

Take a log with NBIRTH seq 0, DBIRTH left_arm seq 1 and DDATA left_arm seq 3. For the last message, `where` is "message 2 (DDATA left_arm): " today. It becomes "message 2 (DDATA left_arm) after [0 NBIRTH seq 0, 1 DBIRTH left_arm seq 1]: ", and the jump can be read directly from the text. For message 7, the brackets hold messages 2 to 6, oldest first, each with its own index so that it can be found in the log.

There are a few edge cases. The first message has nothing before it, so contextOf returns an empty string and `where` stays exactly as it is now. The start index must not be computed as a plain subtraction, because std::size_t would wrap around for an index below five. A payload without a seq has to be shown as such, since seq() alone would return 0 and look like a real number. That is why summaryOf asks has_seq() first. The "(reconnected)" entry is a marker and not a received message, so "without seq" would be noise there and only its type is shown. Node messages have an empty device, and the summary leaves it out instead of printing a double space.

No decision about what counts as a violation changes, so a log that passes today still gives an empty string. Only the non-empty texts get longer, and a comparison with "" does not depend on their wording. A test should pin down three things: a violation at index 0 has no brackets, one at index 2 lists both earlier messages with their seq values, and one at index 7 lists exactly five.

@@ -15,6 +15,41 @@
 {
 
 using gateway::sparkplug::Payload;
+
+namespace
+{
+
+// How many earlier messages a violation shows.
+constexpr std::size_t kContextMessages = 5;
+
+// One message in short, such as "DDATA left_arm seq 7".
+std::string summaryOf(const Received &m)
+{
+    std::string text = m.type;
+    if (!m.device.empty()) {
+        text += " " + m.device;
+    }
+    if (m.payload.has_seq()) {
+        text += " seq " + std::to_string(m.payload.seq());
+    } else if (m.type != "(reconnected)") {
+        // seq() would give 0 here, which looks like a real number.
+        text += " without seq";
+    }
+    return text;
+}
+
+// The messages just before the given one, oldest first and with their indices, such as
+// " after [0 NBIRTH seq 0, 1 DBIRTH left_arm seq 1]"; empty for the first message.
+std::string contextOf(const std::vector<Received> &all, std::size_t index)
+{
+    std::string text;
+    for (std::size_t i = index > kContextMessages ? index - kContextMessages : 0; i < index; ++i) {
+        text += (text.empty() ? " after [" : ", ") + std::to_string(i) + " " + summaryOf(all[i]);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+}  // namespace
 
 SparkplugRecorder::SparkplugRecorder(const std::string &broker, std::string group)
     : group(std::move(group)), client(broker, "gateway-test-subscriber")
@@ -185,7 +220,8 @@
     std::set<std::string> born;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Received &m = all[i];
-        const std::string where = "message " + std::to_string(i) + " (" + m.type + " " + m.device + "): ";
+        const std::string where =
+            "message " + std::to_string(i) + " (" + m.type + " " + m.device + ")" + contextOf(all, i) + ": ";
         if (m.type == "(reconnected)" || m.type == "NDEATH") {
             connections += m.type == "(reconnected)" ? 1 : 0;
             node_born = false;
